The tests of the Nonconflict verdict leave gaps. The table and the small generated pairs try only the editable form of the inputs, and every direct check takes the two DES in one order. The generated pairs are judged only by the program's own product and coreach marks, so a fault shared with those would pass. We want the verdict checked in both forms and both orders, small inputs judged independently of the product code, and table cases for traps, cycles, tick, lone markers and pair counts around the one-bit-per-pair limit. Swapped batch records should be checked too.

The loop at the end of the `Nonconflicting` table makes one call per case, `nonconflicting(c.d1, c.d2)`, on two editable `des` values. The function has a second overload for `flat_graph`, and the table never reaches it. The small generated test has the same limit: its only verdict check is `nonconflicting(a, b)`. Only the larger generated test also converts its inputs with `to_flat`.

The order of the inputs is a second gap. Both DES move together on equal events, and a pair counts as marked only when both components are, so swapping the inputs cannot change the verdict. The pair index is `N1 * y + x`, however, so a swap does change the name of nearly every pair. A mistake that mixes up the two sizes could therefore show in one order and stay hidden in the other. Today no direct call in these tests uses the reverse order.

The third gap is the reference. Both generated tests build `product_common(a, b)`, run `mark_coreachable` on it and ask whether every state carries `COREACH_BIT`. That is a useful comparison, because the editable lists are a different representation from the lean moves that `nonconflicting` works on. Still, it comes from the same product engine, so a wrong idea of a joint move that both share would satisfy the test.

I close the first two gaps with one helper, `expect_verdict`, which makes four checks: editable and flat inputs, each in both orders. Every message says which variant failed. Making the table loop and both generated tests go through it is better than adding a second call in each place, since a new table case then gets all four checks without further thought.

For the reference I write `verdict_by_definition`. It sets up a reachability matrix over all pairs, with an entry for every two transitions of equal label, closes it, and then requires that each pair reachable from pair 0 can reach a pair marked in both inputs. It reads the transition lists and the markers directly and calls neither `product_common` nor `mark_coreachable`. When either input has no state it returns true, which is the documented rule that such a DES conflicts with nothing.

The closure is cubic in the number of pairs, so it suits only small inputs. The small generated test draws 1 to 7 states for each input, hence at most 49 pairs, which is cheap. The larger one draws up to 219 states against up to 4, hence up to 876 pairs, and a cubic closure over 300 rounds would be too slow. That test therefore keeps the coreach marks as its reference, now through the shared helper `coreach_verdict`. The small test also compares `coreach_verdict` with the definition, which supports its use in the larger one.

Random pairs still leave it to chance which small shapes turn up, so I add an exhaustive test. With two states and one event there are four possible transitions and two possible markers, which gives 64 DES and 4096 ordered pairs. This includes nondeterministic inputs and states with no move at all. I can derive lower bounds for the two verdicts. If either input has no marker, the initial pair cannot reach a common one, which makes 64 * 64 - 48 * 48 = 1792 conflicting pairs at least. If all states are marked in both inputs, nothing can block, which makes 16 * 16 = 256 nonconflicting pairs at least.

The table gains the shapes a reader would look for by name. One is a trap that still moves: state 2 loops on itself, so it has a transition but never reaches the marker, unlike the dead state in the present blocking case. Others are a marker held by only one of the inputs, a blocking state that is out of reach, a move on tick, and two inputs without states. The present case with no shared event has both initial states marked and expects true, so I add its counterpart with one of them unmarked, which must be false.

Cycles deserve cases of their own, because there the verdict depends on whether the two markers ever coincide. Take `ring(4, 1)` with `ring(6, 2)`. The product visits its pairs in steps, the first marker holds at steps 1, 5, 9 and the second at steps 2, 8, 14. The former are always odd and the latter always even, so the expected verdict is false. With `ring(6, 3)` as the second input, both markers hold at step 9, and since the product is one cycle, every pair gets there and the verdict is true. The present table has no input of this kind.

The pair count matters because the lean product names states by pair index only while N1 x N2 is at most 2^24, and by state number above that. The present cases at 5000 x 5000 lie well past the limit. I add 4096 x 4096, which is exactly 2^24, and 4096 x 4097, which is just above it. In `far_corner` the single move goes to the last state, so the marked pair of two such inputs has the highest pair index possible, where a bit array that is one short would fail. The same helper at 8 x 8 and 5 x 13 puts the last index at 63 and 64, on either side of a 64-bit word boundary. Each size has a nonconflicting case, and the two large ones also have a conflicting twin.

As a concrete comparison, the case "one without states" now makes a single call, with the empty DES second, and expects true. With the new loop it also checks the empty DES first, and both orders again in the flat form. The expected value stays true in all four. This does rely on `to_flat` accepting a DES without states; its contract is that it keeps every field a file can hold, so that should hold.

The generated tests stop at the first bad round today because they use `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so that one failing case reports all of its variants, and I therefore return from the test body when `HasFailure()` is true. The random draws must not shift either, because the thresholds on `both` depend on them. I leave the generators and the order of their calls as they are, and neither reference draws any numbers.

The dialog test runs batch records for T1 with T2 and accepts `false` as their verdict. I add one run with swapped records, `false = Nonconflict(T2,T1)` and `true = Nonconflict(E,T1)`, expecting status 0, so that the record path is also checked in both orders. It goes before the record that is meant to fail with status 1, so it cannot be affected by whatever a failed run leaves behind.

No case or threshold goes away, and the expected values of the present cases stay the same. The comments above the two generated tests need to mention the additional reference and the two orders. Beyond that, `std::string` and `std::vector` are now used directly in the first half of the tests, so I include their headers there.

@@ -1,6 +1,8 @@
 // links: korv_app
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ops/checks.h"
 #include "ops/product.h"
@@ -28,6 +30,84 @@
   return d;
 }
 
+// The one move 0 -1-> n - 1: the product of two of these ends in the last
+// pair, the one with the highest pair index.
+des far_corner(int32_t n, bool marked) {
+  des d = make_des(n, {{0, 1, n - 1}});
+  set_marked(d.states[size_t(n - 1)], marked);
+  return d;
+}
+
+// A cycle of n states on event 1, marked at state `at` only.
+des ring(int32_t n, int32_t at) {
+  des d;
+  d.states.resize(size_t(n));
+  for (int32_t i = 0; i < n; ++i) add_tran(d, i, 1, (i + 1) % n);
+  set_marked(d.states[size_t(at)], true);
+  return d;
+}
+
+// The DES of two states on event 1 whose transitions are bits 0..3 of
+// `code` and whose markers are bits 4 and 5: codes 0..63 give them all.
+des two_state_des(int code) {
+  auto bit = [code](int k) { return ((code >> k) & 1) != 0; };
+  des d;
+  d.states.resize(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t t = 0; t < 2; ++t)
+      if (bit(2 * i + t)) add_tran(d, i, 1, t);
+    set_marked(d.states[size_t(i)], bit(4 + i));
+  }
+  return d;
+}
+
+// The verdict of the coreach marks of the product built as editable lists.
+bool coreach_verdict(const des& a, const des& b) {
+  des p = product_common(a, b);
+  mark_coreachable(p.states);
+  return std::all_of(p.states.begin(), p.states.end(),
+                     [](const des_state& s) { return (s.flags & COREACH_BIT) != 0; });
+}
+
+// The verdict by its definition, with neither the product engine nor the
+// reach operations: which pair can reach which, over all pairs na * y + x,
+// closed transitively.  Cubic in the number of pairs: small inputs only.
+bool verdict_by_definition(const des& a, const des& b) {
+  const size_t na = a.states.size(), nb = b.states.size(), n = na * nb;
+  if (n == 0) return true;
+  std::vector<std::vector<bool>> can(n, std::vector<bool>(n, false));
+  for (size_t i = 0; i < n; ++i) {
+    can[i][i] = true;
+    for (const des_tran& t : a.states[i % na].trans)
+      for (const des_tran& u : b.states[i / na].trans)
+        if (t.event == u.event) can[i][na * size_t(u.target) + size_t(t.target)] = true;
+  }
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) {
+      if (!can[i][k]) continue;
+      for (size_t j = 0; j < n; ++j)
+        if (can[k][j]) can[i][j] = true;
+    }
+  auto reaches_marker = [&](size_t i) {
+    for (size_t j = 0; j < n; ++j)
+      if (can[i][j] && is_marked(a.states[j % na]) && is_marked(b.states[j / na])) return true;
+    return false;
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (can[0][i] && !reaches_marker(i)) return false;
+  return true;
+}
+
+// The verdict in both forms of the inputs and in both orders of them: the
+// two move together, so which one comes first cannot matter.
+void expect_verdict(const des& a, const des& b, bool want, const std::string& what) {
+  const flat_graph fa = to_flat(a), fb = to_flat(b);
+  EXPECT_EQ(nonconflicting(a, b), want) << what;
+  EXPECT_EQ(nonconflicting(b, a), want) << what << " (swapped)";
+  EXPECT_EQ(nonconflicting(fa, fb), want) << what << " (flat)";
+  EXPECT_EQ(nonconflicting(fb, fa), want) << what << " (flat, swapped)";
+}
+
 TEST(Nonconflicting, Table) {
   struct cs {
     const char* what;
@@ -36,6 +116,7 @@
   };
   const cs cases[] = {
       {"one without states", make_des(2, {{0, 1, 1}}, {1}), des{}, true},
+      {"neither with states", des{}, des{}, true},
       {"both reach a common marker", make_des(2, {{0, 1, 1}}, {1}),
        make_des(2, {{0, 1, 1}, {1, 3, 1}}, {1}), true},
       // (1,1) is marked in both but (0,0) -1-> (1,0) only: d2 moves on 3.
@@ -49,22 +130,68 @@
        make_des(2, {{0, 1, 1}}, {1}), false},
       {"both initial states marked, nothing shared", make_des(1, {{0, 1, 0}}, {0}),
        make_des(1, {{0, 2, 0}}, {0}), true},
+      {"one initial state unmarked, nothing shared", make_des(1, {{0, 1, 0}}),
+       make_des(1, {{0, 2, 0}}, {0}), false},
+      {"each pair marked in one input only", make_des(2, {{0, 1, 1}}, {1}),
+       make_des(2, {{0, 1, 1}}, {0}), false},
+      // State 2 moves for ever, but only to itself.
+      {"a trap that still moves", make_des(3, {{0, 1, 1}, {0, 3, 2}, {2, 1, 2}}, {1}),
+       make_des(3, {{0, 1, 1}, {0, 3, 2}, {2, 1, 2}}, {1}), false},
+      {"a blocking state out of reach", make_des(3, {{0, 1, 1}, {2, 1, 2}}, {1}),
+       make_des(2, {{0, 1, 1}}, {1}), true},
+      {"a joint move on tick", make_des(2, {{0, 0, 1}}, {1}), make_des(2, {{0, 0, 1}}, {1}), true},
       {"the marker reached only against the numbering", descending_chain(200, false),
        make_des(1, {{0, 1, 0}, {0, 3, 0}}, {0}), true},
       {"the same with one dead end", descending_chain(200, true),
        make_des(1, {{0, 1, 0}, {0, 3, 0}}, {0}), false},
+      {"cycles of coprime lengths", ring(3, 0), ring(2, 0), true},
+      // Marked at steps 1, 5, 9, .. and 3, 9, 15, ..: both at step 9.
+      {"cycles whose markers meet", ring(4, 1), ring(6, 3), true},
+      // Marked at odd steps only and at even steps only.
+      {"cycles whose markers never meet", ring(4, 1), ring(6, 2), false},
+      {"long cycles that meet in their last pair", ring(64, 63), ring(63, 62), true},
+      // The marked pair has index 63, then 64: either side of a word of bits.
+      {"64 pairs, the last one marked", far_corner(8, true), far_corner(8, true), true},
+      {"65 pairs, the last one marked", far_corner(5, true), far_corner(13, true), true},
       // 5000 x 5000 pairs: too many for one bit per pair.
       {"the same, inputs with many unreachable states", padded(descending_chain(200, false), 5000),
        padded(make_des(1, {{0, 1, 0}, {0, 3, 0}}, {0}), 5000), true},
       {"the same with one dead end, many unreachable states",
        padded(descending_chain(200, true), 5000),
        padded(make_des(1, {{0, 1, 0}, {0, 3, 0}}, {0}), 5000), false},
-  };
-  for (const cs& c : cases) EXPECT_EQ(nonconflicting(c.d1, c.d2), c.ok) << c.what;
+      // 4096 x 4096 pairs are the most that get one bit each.
+      {"2^24 pairs, the last one marked", far_corner(4096, true), far_corner(4096, true), true},
+      {"2^24 pairs, the last one marked in one input", far_corner(4096, true),
+       far_corner(4096, false), false},
+      {"just above 2^24 pairs, the last one marked", far_corner(4096, true),
+       far_corner(4097, true), true},
+      {"just above 2^24 pairs, the last one marked in one input", far_corner(4096, true),
+       far_corner(4097, false), false},
+  };
+  for (const cs& c : cases) expect_verdict(c.d1, c.d2, c.ok, c.what);
+}
+
+// All 64 x 64 pairs of DES with two states and one event, against the
+// definition of the verdict.
+TEST(Nonconflicting, EveryPairOfTwoStateDesOnOneEvent) {
+  int both[2] = {0, 0};
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) {
+      const des a = two_state_des(i), b = two_state_des(j);
+      const bool want = verdict_by_definition(a, b);
+      expect_verdict(a, b, want, "codes " + std::to_string(i) + " and " + std::to_string(j));
+      if (HasFailure()) return;
+      ++both[want];
+    }
+  // An input without markers always conflicts; two inputs with every state
+  // marked never do.
+  EXPECT_GE(both[0], 64 * 64 - 48 * 48);
+  EXPECT_GE(both[1], 16 * 16);
 }
 
 // Random pairs (nondeterministic, some states without markers) against the
-// coreach marks of the product built as editable lists.
+// definition of the verdict, and with it the coreach marks of the product
+// built as editable lists.
 TEST(Nonconflicting, GeneratedPairsAgreeWithTheCoreachMarksOfTheProduct) {
   std::mt19937 rng(7);
   auto random_des = [&](int32_t n) {
@@ -80,11 +207,10 @@
   int both[2] = {0, 0};
   for (int round = 0; round < 400; ++round) {
     const des a = random_des(1 + int32_t(rng() % 7)), b = random_des(1 + int32_t(rng() % 7));
-    des p = product_common(a, b);
-    mark_coreachable(p.states);
-    const bool want = std::all_of(p.states.begin(), p.states.end(),
-                                  [](const des_state& s) { return (s.flags & COREACH_BIT) != 0; });
-    ASSERT_EQ(nonconflicting(a, b), want) << round;
+    const bool want = verdict_by_definition(a, b);
+    ASSERT_EQ(coreach_verdict(a, b), want) << round;
+    expect_verdict(a, b, want, "round " + std::to_string(round));
+    if (HasFailure()) return;
     ++both[want];
   }
   EXPECT_GT(both[0], 50);
@@ -94,7 +220,8 @@
 // Larger random pairs: a first TDS whose states all move, with few
 // markers, and a small second one that offers every event everywhere, so
 // that the product has no dead state and its marks spread over many passes
-// (and often stop short of a trap).  Both forms of the inputs against the
+// (and often stop short of a trap).  Too many pairs for the definition:
+// both forms of the inputs, in both orders, against the
 // coreach marks of the product built as editable lists.
 TEST(Nonconflicting, LargerGeneratedPairsAgreeInBothForms) {
   std::mt19937 rng(11);
@@ -114,12 +241,9 @@
   for (int round = 0; round < 300; ++round) {
     const des a = random_des(20 + int32_t(rng() % 200), false, 10 + rng() % 40);
     const des b = random_des(1 + int32_t(rng() % 4), true, 1 + rng() % 2);
-    des p = product_common(a, b);
-    mark_coreachable(p.states);
-    const bool want = std::all_of(p.states.begin(), p.states.end(),
-                                  [](const des_state& s) { return (s.flags & COREACH_BIT) != 0; });
-    ASSERT_EQ(nonconflicting(a, b), want) << round;
-    ASSERT_EQ(nonconflicting(to_flat(a), to_flat(b)), want) << round;
+    const bool want = coreach_verdict(a, b);
+    expect_verdict(a, b, want, "round " + std::to_string(round));
+    if (HasFailure()) return;
     ++both[want];
   }
   EXPECT_GT(both[0], 30);
@@ -207,6 +331,9 @@
   std::filesystem::remove(path("MAKEIT.TXT"));
   EXPECT_EQ(run_batch_records(split_records(keyed), table()), 0);
   EXPECT_EQ(history(), keyed);
+  // The same verdicts with the inputs named the other way round.
+  EXPECT_EQ(run_batch_records({"false = Nonconflict(T2,T1)", "true = Nonconflict(E,T1)"}, table()),
+            0);
   EXPECT_EQ(run_batch_records({"true = Nonconflict(T1,T2)"}, table()), 1);
   EXPECT_NE(run_batch_records({"true = Nonconflict(T1)"}, table()), 0);
 }
